MACross can only compare two simple moving averages. Anyone who wants the common EMA cross, or a Hull or volume-weighted one, has to overlay two separate indicators. Let MACross take a `maType` text parameter that applies to both of its lines and accepts SMA, EMA, WMA, HMA, VWMA, DEMA, TEMA, RMA and SMMA. Each choice should use the same calculation as the indicator type of that name. Without `maType`, or with any other text, both lines must stay the simple averages they are today. The standalone HMA, VWMA, DEMA and TEMA types must keep their values and defaults.

`MaCross` holds two `Sma` members, `fast` and `slow`, built from `fastLength` (default 9) and `slowLength` (default 21). Its `step()` feeds both with the same price and writes one value per plot. The kind of average is therefore fixed by the member type, and no parameter can change it. A `maType` entry in the parameter map is simply never read by this kernel.

Most of the averages that a cross should offer already exist here, but not all of them in a form I can reuse. `Ema`, `Wma`, `Wilder` and `Sma` are blocks: they are built from a period and step on a plain number. `Hma`, `Vwma` and `MultiEma` are whole kernels instead. They read `src` and `length` from the `ParamMap`, take a candle and write into `c.v[0]`. `MaCross` cannot embed one of them, because its lengths have different names and it needs a returned value.

So the real work is to separate the arithmetic of those three kernels from their parameter reading. I turn the Hull and the double/triple EMA calculations into blocks with an `int` constructor, `reset()` and `double step(double)`. That is exactly the shape `OneMa` expects, so the standalone HMA, DEMA and TEMA become instances of `OneMa`, with defaults 16, 21 and 21 as now. The parameter names `src` and `length` also stay.

VWMA does not fit that shape, since it needs the bar's volume as well as the price. Its block gets a `step(x, volume)`, and a thin `Vwma` kernel remains around it to pass `b.volume` and to keep the default length of 20. Forcing volume into `OneMa` would make every other block accept an argument it has no use for.

The obvious shortcut would be `SignalMa` from the shared blocks, which already switches between SMA, EMA and WMA. I decide against it because it stops at those three and leaves out Hull, volume-weighted and Wilder crosses. Extending it would mean touching a shared header that other calculators depend on. Copying the Hull and DEMA formulas into `MaCross` is the other shortcut, but then a cross line and the standalone indicator could drift apart over time.

To choose at run time I use a small class, `AnyMa`, that holds a `std::variant` of the blocks and picks the alternative from the type name at construction. The set of averages is closed and known here, so a variant is enough, and no virtual base or heap-allocated block is needed. `reset()` and `step()` go through `std::visit`, and only the volume-weighted alternative receives the second argument.

The variant also suits the way the forming bar is evaluated. `KernelIndicator::update()` assigns the committed kernel to a scratch copy and steps that copy, relying on same-shaped buffers being reused. The scratch kernel is copied from the original, so both variants always hold the same alternative. Assignment then goes to the contained block instead of destroying and rebuilding it. The alternative never changes after construction, and `reset()` clears the block without replacing it.

Take closes of 10, 20 and 60 with `fastLength` 2, `slowLength` 3 and `maType` set to EMA. Today the parameter is ignored: the fast line gives no value, 15 and 40, and the slow line gives its first value, 30, on the third bar. With the new kernel the fast line is seeded at 15 on the second bar. With a factor of 2/3 it then moves to 60 × 2/3 + 15 × 1/3 = 45. The slow line still gives 30 on the third bar, because its seed is the mean of the first three closes.

Volume shows the other path. With the same closes, volumes of 1, 1 and 3 and `maType` VWMA, the third bar's fast value is (20 × 1 + 60 × 3) / 4 = 50. The slow value is (10 + 20 + 180) / 5 = 42. The present lines give 40 and 30 there whatever the volumes are, since `MaCross` never looks at `b.volume`.

The default has to be exactly what it is now, not merely close. When `maType` is missing, `text()` supplies "SMA", and the final return in `pick()` builds the same `Sma` block with the same period. An unknown name falls through to that same return. This follows the existing signal-line rule, where an unrecognised name also means SMA. Names are matched as written, so "ema" in lower case is treated as unknown. RMA and SMMA both select `Wilder`, which keeps the two names equivalent.

Warm-up differs between the choices, and this is expected. A length of 9 gives the SMA and EMA their first value on bar index 8. The DEMA has to wait until index 16, because its second EMA is seeded from the output of the first, and the TEMA until index 24. The Hull average of length 9 ends with a weighted average over 3 values, so it starts at index 10. Until then the plots carry NaN, just as the slow line already does today before its window fills.

For the existing types I keep the order of operations inside each formula unchanged, including 2 × h − f for Hull and the sum 3 × a − 3 × d + e3 for TEMA. The VWMA conditions also stay the same: a full window, no unusable price-volume product or volume, and a positive volume sum. The old kernel left `c.v[0]` alone when they failed, and that slot is preset to NaN. The block returns `kNaN` explicitly, so the plotted result is the same.

The table entries for HMA, DEMA and TEMA have to point at the new instances, while their type names and their order stay. MACross itself keeps its name, its two plots and its length parameters. Whether the parameter also appears in a settings dialog probably depends on the indicator catalogue, which still has to be checked. The kernel accepts `maType` independently of that, and it behaves as before when the value is absent.

A test should pin the link between the cross and the standalone types. For each accepted name, the fast line of a MACross should equal the indicator of that name with the same `src` and a `length` equal to `fastLength`, and likewise for the slow line. Another case should confirm that a missing and an unknown `maType` both match the simple averages. Finally, a bar-by-bar `commit()` run with `update()` calls in between should agree with `compute()`, with HMA and VWMA included because their state consists of several windows.

@@ -3,11 +3,13 @@
 #include "core/indicators/ta/Kernel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace kx::ta::detail {
 namespace {
 
-// EMA and WMA of `src` over `length`.
+// One average of `src` over `length`, for every block that steps on the price alone.
 template <class Block, int Def> struct OneMa {
     Source src;
     Block ma;
@@ -35,75 +37,79 @@
 };
 
 // HMA: WMA(2 × WMA(src, n/2) − WMA(src, n), floor(√n)).
-struct Hma {
-    Source src;
+struct HmaBlock {
     Wma half, full, outer;
-    explicit Hma(const ParamMap& p)
-        : src(source(p)) {
-        const int n = period(p, "length", 16);
+    explicit HmaBlock(int n) {
         half = Wma(std::max(1, n / 2));
         full = Wma(n);
         outer = Wma(std::max(1, static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))))));
     }
-    int plots() const { return 1; }
     void reset() {
         half.reset();
         full.reset();
         outer.reset();
     }
-    void step(const OHLCVBar& b, StepCtx& c) {
-        const double x = price(b, src);
+    double step(double x) {
         const double h = half.step(x);
         const double f = full.step(x);
-        c.v[0] = outer.step(2 * h - f);
-    }
-};
-
-// VWMA: Σ(src × volume) / Σ volume over `length`; NaN while the window has no volume.
-struct Vwma {
-    Source src;
+        return outer.step(2 * h - f);
+    }
+};
+using HmaK = OneMa<HmaBlock, 16>;
+
+// VWMA: Σ(src × volume) / Σ volume over n bars; NaN while the window has no volume.
+struct VwmaBlock {
     WindowSum pv, vol;
-    explicit Vwma(const ParamMap& p)
-        : src(source(p)) {
-        const int n = period(p, "length", 20);
-        pv = WindowSum(n);
-        vol = WindowSum(n);
-    }
-    int plots() const { return 1; }
+    explicit VwmaBlock(int n)
+        : pv(n)
+        , vol(n) {}
     void reset() {
         pv.clear();
         vol.clear();
     }
-    void step(const OHLCVBar& b, StepCtx& c) {
-        pv.push(price(b, src) * b.volume);
-        vol.push(b.volume);
-        if (pv.full() && pv.clean() && vol.clean() && vol.sum() > 0) c.v[0] = pv.sum() / vol.sum();
-    }
+    double step(double x, double volume) {
+        pv.push(x * volume);
+        vol.push(volume);
+        if (pv.full() && pv.clean() && vol.clean() && vol.sum() > 0) return pv.sum() / vol.sum();
+        return kNaN;
+    }
+};
+
+// VWMA of `src` over `length`; apart from OneMa because it also needs the bar's volume.
+struct Vwma {
+    Source src;
+    VwmaBlock ma;
+    explicit Vwma(const ParamMap& p)
+        : src(source(p))
+        , ma(period(p, "length", 20)) {}
+    int plots() const { return 1; }
+    void reset() { ma.reset(); }
+    void step(const OHLCVBar& b, StepCtx& c) { c.v[0] = ma.step(price(b, src), b.volume); }
 };
 
 // DEMA = 2 EMA − EMA(EMA); TEMA = 3 EMA − 3 EMA(EMA) + EMA(EMA(EMA)).
-template <bool Triple> struct MultiEma {
-    Source src;
+template <bool Triple> struct MultiEmaBlock {
     Ema e1, e2, e3;
-    explicit MultiEma(const ParamMap& p)
-        : src(source(p)) {
-        e1 = e2 = e3 = Ema(period(p, "length", 21));
-    }
-    int plots() const { return 1; }
+    explicit MultiEmaBlock(int n)
+        : e1(n)
+        , e2(n)
+        , e3(n) {}
     void reset() {
         e1.reset();
         e2.reset();
         e3.reset();
     }
-    void step(const OHLCVBar& b, StepCtx& c) {
-        const double a = e1.step(price(b, src));
+    double step(double x) {
+        const double a = e1.step(x);
         const double d = e2.step(a);
         if constexpr (Triple)
-            c.v[0] = 3 * a - 3 * d + e3.step(d);
+            return 3 * a - 3 * d + e3.step(d);
         else
-            c.v[0] = 2 * a - d;
-    }
-};
+            return 2 * a - d;
+    }
+};
+using DemaK = OneMa<MultiEmaBlock<false>, 21>;
+using TemaK = OneMa<MultiEmaBlock<true>, 21>;
 
 // Least-squares line through the last `length` values, read `offset` bars before the
 // newest bar (offset 0 = the line's value at the newest bar).
@@ -256,14 +262,54 @@
     }
 };
 
-// MA cross: SMA of `src` over `fastLength` and over `slowLength`.
+// An average chosen by its type name at construction. The alternative never changes
+// afterwards, so copying into an existing copy reuses the buffers as for any block.
+class AnyMa {
+public:
+    AnyMa(std::string_view type, int n)
+        : ma_(pick(type, n)) {}
+    void reset() {
+        std::visit([](auto& ma) { ma.reset(); }, ma_);
+    }
+    // `volume` counts for VWMA only.
+    double step(double x, double volume) {
+        return std::visit(
+            [&](auto& ma) {
+                if constexpr (std::is_same_v<decltype(ma), VwmaBlock&>)
+                    return ma.step(x, volume);
+                else
+                    return ma.step(x);
+            },
+            ma_);
+    }
+
+private:
+    using Block = std::variant<Sma, Ema, Wma, Wilder, HmaBlock, VwmaBlock, MultiEmaBlock<false>,
+                               MultiEmaBlock<true>>;
+    // The type names of kTable, as given; anything else is SMA.
+    static Block pick(std::string_view type, int n) {
+        if (type == "EMA") return Ema(n);
+        if (type == "WMA") return Wma(n);
+        if (type == "RMA" || type == "SMMA") return Wilder(n);
+        if (type == "HMA") return HmaBlock(n);
+        if (type == "VWMA") return VwmaBlock(n);
+        if (type == "DEMA") return MultiEmaBlock<false>(n);
+        if (type == "TEMA") return MultiEmaBlock<true>(n);
+        return Sma(n);
+    }
+
+    Block ma_;
+};
+
+// MA cross: the `maType` average (SMA by default) of `src` over `fastLength` and over
+// `slowLength`.
 struct MaCross {
     Source src;
-    Sma fast, slow;
+    AnyMa fast, slow;
     explicit MaCross(const ParamMap& p)
         : src(source(p))
-        , fast(period(p, "fastLength", 9))
-        , slow(period(p, "slowLength", 21)) {}
+        , fast(text(p, "maType", "SMA"), period(p, "fastLength", 9))
+        , slow(text(p, "maType", "SMA"), period(p, "slowLength", 21)) {}
     int plots() const { return 2; }
     void reset() {
         fast.reset();
@@ -271,18 +317,18 @@
     }
     void step(const OHLCVBar& b, StepCtx& c) {
         const double x = price(b, src);
-        c.v[0] = fast.step(x);
-        c.v[1] = slow.step(x);
+        c.v[0] = fast.step(x, b.volume);
+        c.v[1] = slow.step(x, b.volume);
     }
 };
 
 constexpr FactoryEntry kTable[] = {
     {"EMA", make<EmaK>},
     {"WMA", make<WmaK>},
-    {"HMA", make<Hma>},
+    {"HMA", make<HmaK>},
     {"VWMA", make<Vwma>},
-    {"DEMA", make<MultiEma<false>>},
-    {"TEMA", make<MultiEma<true>>},
+    {"DEMA", make<DemaK>},
+    {"TEMA", make<TemaK>},
     {"LSMA", make<Lsma>},
     {"ALMA", make<Alma>},
     {"RMA", make<WilderMa<14>>},
